When the button row cannot be built, it is hard to find out why. Without exactly one right dock, `spawn_button_row` returns silently, and the player simply has no Options, Skills or Logout button. If `GameUiAssets` is missing, the program stops without mentioning the row or the start-up ordering it depends on.

Please make both failures explain themselves. A dock failure should go to stderr, say whether there is no dock, several docks or one lacking `UIWindowDock`, and identify the entities involved. It must still leave the game running without the row. Missing assets must still stop the program.

`spawn_button_row` looks up the right dock with a query for `Entity` and `const window::UIWindowDock`, filtered by `With<rightpanel::RightPanelDock>`, and calls `single()` on it. `single()` gives nothing both for no match and for several matches. The next line is `if (!dock) return;`, so every one of these situations ends in the same silent return. The only symptom is a right panel without its three buttons.

Three different mistakes can lead to that return. There may be no entity with `RightPanelDock`, probably because the panel has not been spawned yet or its commands have not been applied. There may be an entity with `RightPanelDock` that lacks `UIWindowDock`, which the query skips because that component is required. Or there may be two or more complete docks, for instance if an old panel survives into a new game session. Each has a different remedy, so the message has to tell them apart.

The second weak point is `world.res<assets::GameUiAssets>()`. When the resource is absent, `res` calls `missing_resource` with nothing but the type name, and the program stops. The comment above the call already knows the likely cause: the start-up system that inserts the assets has not run, or its queued insert has not been applied. That knowledge should be in the message that someone reads when the program stops, and not only in the source.

I keep the severity of both failures as it is. The function is documented to build nothing without exactly one dock, and it runs on entering the game, so making that case fatal would break a promise to its callers. Missing assets are different: they mean that the start-up order is wrong, and the engine already treats that as a reason to stop. Skipping the row there would hide an ordering mistake, so I read the resource through `world.resource`, test the pointer and call `engine::fatal` with a fuller text. `App` uses `fatal` in the same way for its own set-up mistakes.

To explain a dock failure I need more than the first query can give, because an empty optional does not carry a count, and entities without `UIWindowDock` never match. So `describe_dock_failure` runs a second, wider query for every entity with `RightPanelDock` and asks `world.has` about `UIWindowDock` for each one. An alternative is to replace `single()` with this wider walk and pick the dock from its result. I prefer to leave the successful path alone and pay for the second query only when the lookup has already failed. The helper uses `entities()`, which returns a plain vector.

For the output I format the text with fmt, which the engine headers already use, and write it with `std::fputs` to stderr. `fmt::print` would be shorter, but it can throw when the write fails, and a diagnostic about a missing button row must not be able to end a game that would otherwise go on. `std::fputs` only returns an error value, which can be ignored here. The project may have a log channel of its own; if so, this one call is the place to switch over, and that still has to be checked.

Take two complete docks, at index 12 and index 40, both of generation 0. Today `dock` is empty and the function returns without a word. With the new code it still returns, but stderr first gets "button row (Options, Skills, Logout) not built: 2 usable right docks where exactly one is expected: 12v0, 40v0". The index and the generation together identify an entity even when its slot has been reused.

Now take a single marked entity at index 12, generation 0, that lacks `UIWindowDock`. Today this looks exactly like the previous case. With the new code the reason reads "0 usable right docks where exactly one is expected: 12v0 (no UIWindowDock)", which points straight at the missing component. With no marked entity at all, the list would be empty, so that case gets its own sentence saying that no entity carries `RightPanelDock` and that the right panel has to come first.

Mixed cases work too. Two complete docks plus one incomplete dock count as 2 usable docks, and all three are listed, with the incomplete one annotated. The order of the checks also stays: the dock is tested before the assets, so a world that lacks both still returns quietly as far as control flow goes and does not stop. Neither failure path queues a command.

Tests should pin down that a world with no dock, with two docks or with a dock lacking `UIWindowDock` gets no row and keeps running, and that the captured stderr text tells these three apart. A world with one proper dock and the assets in place should write nothing to stderr. If the test framework supports death tests, one with a proper dock but no `GameUiAssets` should check that the program stops and that the text mentions the button row. The file's opening comment should also state both outcomes, because they are part of what this module does.

@@ -4,10 +4,21 @@
  * and are then adopted by the node tree hung under the existing dock. The spawning goes through
  * the command queue, so the row appears once the queue has been applied. The events are only
  * triggered here; other modules act on them.
+ *
+ * Without exactly one right dock there is no row: the reason goes to stderr and the game runs on.
+ * Missing `GameUiAssets` mean a wrong start-up order and stop the program.
  */
 #include "game_ui/button_row.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include <engine/ecs/query.hpp>
+#include <engine/fatal.hpp>
 #include <engine/ui/build.hpp>
 #include <engine/ui/node.hpp>
 #include <engine/ui/pointer.hpp>
@@ -25,6 +36,27 @@
 namespace {
 
 using engine::Entity;
+
+// Says why there is not exactly one right dock, for use after the lookup has failed. It walks every
+// entity marked as the right dock, also those without `UIWindowDock`, which the lookup passes over.
+// Entities are written as index and generation: "12v0".
+std::string describe_dock_failure(engine::World& world) {
+  const std::vector<Entity> marked =
+      world.query<Entity>(engine::With<rightpanel::RightPanelDock>{}).entities();
+  if (marked.empty()) {
+    return "no entity carries RightPanelDock; the right panel must be spawned, and its commands "
+           "applied, before the row";
+  }
+  std::size_t usable = 0;
+  std::string found;
+  for (const Entity entity : marked) {
+    const bool has_id = world.has<window::UIWindowDock>(entity);
+    if (has_id) ++usable;
+    found += fmt::format("{}{}v{}{}", found.empty() ? "" : ", ", entity.index, entity.generation,
+                         has_id ? "" : " (no UIWindowDock)");
+  }
+  return fmt::format("{} usable right docks where exactly one is expected: {}", usable, found);
+}
 
 // A button that triggers `Event` on a click with any pointer button, and
 // keeps the click from its ancestors.
@@ -51,11 +83,24 @@
   const auto dock =
       world.query<Entity, const window::UIWindowDock>(engine::With<rightpanel::RightPanelDock>{})
           .single();
-  if (!dock) return;
+  if (!dock) {
+    // The game can go on without the row, so this only reports. `fputs` rather than `fmt::print`,
+    // which throws when stderr cannot be written to.
+    const std::string message = fmt::format(
+        "button row (Options, Skills, Logout) not built: {}\n", describe_dock_failure(world));
+    std::fputs(message.c_str(), stderr);
+    return;
+  }
   const auto [dock_entity, dock_id] = *dock;
   // Needs the start-up system that inserts `GameUiAssets` to have run and its queued insert to
-  // have been applied.
-  const auto& ui = world.res<assets::GameUiAssets>();
+  // have been applied. Anything else is an ordering mistake and stops the program.
+  const auto* const ui_assets = world.resource<assets::GameUiAssets>();
+  if (!ui_assets) {
+    engine::fatal(
+        "button row: GameUiAssets is missing; the start-up system that inserts it must have run, "
+        "and its queued insert must have been applied, before the row is built");
+  }
+  const auto& ui = *ui_assets;
   engine::Commands& commands = world.commands();
   // One id joins the two nodes below: the outer one carries it in `UIWindow`, the inner one in
   // `UiWindowRef`. It is drawn after the dock check, so no id is spent when there is no row to
